When a packaged cell of the sample map holds objects that have neither a style nor a colour, the main-job test names only the first such object and a bare total. A fault that touches several object classes therefore has to be found one run at a time. Report each affected class, with its number of objects and one place to look. The test that runs two jobs at once only promises a sound archive, which says nothing about the cells inside. Hold the package it leaves to the same drawing checks as a single job's package.

The cell walk in the sample-extract test sorts each object it reads into one of four counters: `styled`, `coloured`, `streetNames` and `bare`. The last one matters most, because an object that lands there got nothing from the graphic library. It is also the counter that explains itself least when it is not zero.

The present line is `if (!hasStyle && !hasColour && bare == 1) ADD_FAILURE()`, so a message appears only when the first bare object is met. After the loop, `EXPECT_EQ(bare, 0)` adds the total together with the styled and coloured counts. Everything between the first object and the total is lost, although the walk has each object's class code in hand at that moment.

Suppose `A.qnm` has objects 5 and 9 of class 1700 without a style, and `B.qnm` has object 2 of class 1701 in the same state. The present lines print `A.qnm: object 5 of class 1700`, and then the final check shows that `bare` is 3. Nothing tells the reader that class 1701 is affected as well. Whoever mends class 1700 learns of class 1701 only from the next run.

I want one failure per class instead. For the same input the new lines give `class 1700: 2 objects without style or colour, the first A.qnm: object 5` and `class 1701: 1 objects without style or colour, the first B.qnm: object 2`. The class is the right key because styles are probably assigned by kind of object, so one broken rule shows up as one class spread over many cells. Keying by cell would repeat the same fault once per file.

A simpler way would be to drop the `bare == 1` condition and report each object. The test already requires more than 2000 styled objects, so a broken library could then print thousands of nearly identical lines. Comparing the map of bare objects with an empty one through `EXPECT_EQ` is short too, but the failure text would then be whatever the framework makes of a nested container. A small loop over the classes keeps the wording under my control and the output readable.

The second need is in the test with two jobs. Its comment promises that both jobs finish and that the package under the final name is a sound archive whenever it is there. The closing lines check that the `.wrk` path is gone and that neither log contains `*** `. An archive can be sound and still hold cells that do not open or objects without a style, and two exports meeting over one working folder are a plausible way to produce such a thing.

That test needs the same walk over the objects, so the walk has to leave the body of the sample-extract test. I move the part that handles one cell into `countCellObjects`, which adds its findings to a `DrawnObjects` value, and I put the final expectations into `expectDrawn`. Reading the archive into a map and choosing which catalogue files are cells become `packageMembers` and `isCellMember`, so both tests agree on those too.

I leave the catalogue fields and the level scales where they are. The sample-extract test parses the extent and the two scales of each line and compares the scales with `levelScales`, which it fills from the library just before. Repeating that for two jobs would mean opening the library there as well, and it would say little about what two simultaneous exports can do to each other. The split at the single cell therefore follows what is really shared.

The sorting itself has to give the same result as before. At present a style wins over a colour, and a text with a label counts as a street name only when it has neither of them. The new chain of `if` and `else if` tests `hasStyle`, then `hasColour`, then the class and the label, and puts the rest into `bare`. An object with both a style and a colour is still counted as styled, and a text object without a label is still bare.

Objects that `IsObject` refuses, or for which `GetAttributes` does not return 1, are skipped as they are today. I considered counting the unreadable ones as failures. However, cells can contain hidden features, and whether `IsObject` already leaves those out has to be checked first. A new expectation on that point could fail for a healthy package, so I do not add one.

One existing detail becomes clearer on the way. The present walk looks up `members[file]`, and on a map this quietly creates an empty entry when the catalogue names a file that the archive lacks. The test then most likely stops at `OpenBytes` with nothing but the file name. `countCellObjects` uses `find` and states that the file is in the catalogue but not in the package.

Both assertions in `countCellObjects` are fatal, but they now end only that function. A cell that is missing or does not open still fails the test, and the walk goes on to the next cell instead of abandoning the rest. That suits the aim of learning as much as possible from one run, since a run of this job is probably slow compared with the walk.

For the two-job test I rely on both jobs drawing the map in the same way as the single one. If that holds, the package left at the end must meet the same minimums: more than 2000 styled objects, at least one coloured object and more than 500 street names. These minimums also prevent an empty walk from passing, because a catalogue without any cell lines would leave all the counters at zero. I do not compare the package with the committed member list there, because whether a second export over an existing package writes identical members is a separate question.

The new checks stand at the end of the two-job test, after the logs have been examined. The assertion that a `Catalog` member exists is fatal, and placed earlier it would hide the log checks exactly when the logs are most useful. What the tests should pin down is then plain: each listed cell opens, no object that the walk reads is left bare, and the counts stay above their minimums, for one job and for two at once.

@@ -107,6 +107,69 @@
   EXPECT_NE(readText(log).find("no OpenStreetMap file chosen"), std::string::npos) << readText(log);
 }
 
+// The members of a package by name.
+std::map<std::string, std::string> packageMembers(const std::string& package) {
+  std::map<std::string, std::string> members;
+  for (auto& m : zipmembers::readArchive(package)) members[m.name] = std::move(m.content);
+  return members;
+}
+
+// Whether the file of a catalogue line is a cell to read: a ".qnm" name
+// without a leading "@".
+bool isCellMember(const std::string& file) {
+  return file[0] != '@' && file.size() >= 4 && file.compare(file.size() - 4, 4, ".qnm") == 0;
+}
+
+// A package's objects by how they are drawn: with a style string the library
+// gave, with a colour value it resolved from a colour name, as a street name
+// (a text drawn along its road), or bare, with none of these.
+struct DrawnObjects {
+  int styled = 0, coloured = 0, streetNames = 0;
+  std::map<std::uint16_t, std::vector<std::string>> bare;  // by class, the place of each
+};
+
+// Adds the objects of one cell, which must be in the package and open.
+void countCellObjects(const std::string& file, const std::map<std::string, std::string>& members, DrawnObjects& drawn) {
+  const auto member = members.find(file);
+  ASSERT_TRUE(member != members.end()) << file << " is in the catalogue but not in the package";
+  const std::string& bytes = member->second;
+  kwlib::workbench::CDataCell cell;
+  ASSERT_EQ(cell.OpenBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), 1) << file;
+  std::vector<kwlib::cell::AttributeItem> items;
+  for (std::int32_t r = 1; r <= cell.GetParameters().objectCount; ++r) {
+    std::uint16_t classCode = 0;
+    std::uint32_t count = 0;
+    if (!cell.IsObject(static_cast<std::uint32_t>(r)) ||
+        cell.GetAttributes(static_cast<std::uint32_t>(r), &classCode, &count, &items) != 1)
+      continue;
+    bool hasStyle = false, hasColour = false, hasLabel = false;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      hasStyle = hasStyle || (items[n].code == 1655 && items[n].text && items[n].text[0] == u'#');
+      hasColour = hasColour || items[n].code == 16560;
+      hasLabel = hasLabel || items[n].code == 1668;
+    }
+    if (hasStyle)
+      ++drawn.styled;
+    else if (hasColour)
+      ++drawn.coloured;
+    else if (classCode == kTextObjectClass && hasLabel)
+      ++drawn.streetNames;
+    else
+      drawn.bare[classCode].push_back(file + ": object " + std::to_string(r));
+  }
+}
+
+// The sample's package has many objects of every drawn kind and no bare one;
+// each class with bare objects is a failure of its own.
+void expectDrawn(const DrawnObjects& drawn) {
+  EXPECT_GT(drawn.styled, 2000);
+  EXPECT_GT(drawn.coloured, 0);
+  EXPECT_GT(drawn.streetNames, 500);
+  for (const auto& [classCode, places] : drawn.bare)
+    ADD_FAILURE() << "class " << classCode << ": " << places.size() << " objects without style or colour, the first "
+                  << places.front();
+}
+
 // An unattended run's environment (no display, the settings in the folder)
 // and the sample extract unpacked into the folder; its path.
 std::string unattendedSampleRun(const TempFolder& folder) {
@@ -157,8 +220,7 @@
   for (const std::string& line : reported) EXPECT_EQ(line.find("Resources.rsr"), std::string::npos) << line;
 
   // The cells carry the graphic library's styles, and their scales come from its level table.
-  std::map<std::string, std::string> members;
-  for (auto& m : zipmembers::readArchive(package)) members[m.name] = std::move(m.content);
+  std::map<std::string, std::string> members = packageMembers(package);
   ASSERT_TRUE(members.count("Catalog"));
   expectSearchable(folder, report, members["Catalog"]);
   GraphDict_t* library = GraphDict_Open((kwtest::binaryDir() / "bin" / "GraphLibCity.shm").c_str(),
@@ -168,9 +230,9 @@
   for (int level = 1; level <= 30; ++level) levelScales.insert(GraphDict_GetLevelScale(library, level));
   GraphDict_Close(library);
   std::set<std::int32_t> usedScales;
-  int styled = 0, coloured = 0, bare = 0, streetNames = 0;
+  DrawnObjects drawn;
   for (const auto& [file, rest] : export_kit::CatalogueCellLines(members["Catalog"])) {
-    if (file[0] == '@' || file.size() < 4 || file.compare(file.size() - 4, 4, ".qnm") != 0) continue;
+    if (!isCellMember(file)) continue;
     std::istringstream fields(rest);
     double north = 0, west = 0, south = 0, east = 0;
     std::int32_t largest = 0, smallest = 0;
@@ -180,42 +242,16 @@
       usedScales.insert(scale);
       EXPECT_TRUE(levelScales.count(scale)) << file << ": " << scale << " is no level scale of the library";
     }
-    kwlib::workbench::CDataCell cell;
-    const std::string& bytes = members[file];
-    ASSERT_EQ(cell.OpenBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), 1) << file;
-    std::vector<kwlib::cell::AttributeItem> items;
-    for (std::int32_t r = 1; r <= cell.GetParameters().objectCount; ++r) {
-      std::uint16_t classCode = 0;
-      std::uint32_t count = 0;
-      if (!cell.IsObject(static_cast<std::uint32_t>(r)) ||
-          cell.GetAttributes(static_cast<std::uint32_t>(r), &classCode, &count, &items) != 1)
-        continue;
-      // A style string the library gave, or a colour value it resolved from
-      // a colour name; a street name is a text drawn along its road.
-      bool hasStyle = false, hasColour = false, hasLabel = false;
-      for (std::uint32_t n = 0; n < count; ++n) {
-        hasStyle = hasStyle || (items[n].code == 1655 && items[n].text && items[n].text[0] == u'#');
-        hasColour = hasColour || items[n].code == 16560;
-        hasLabel = hasLabel || items[n].code == 1668;
-      }
-      if (!hasStyle && !hasColour && classCode == kTextObjectClass && hasLabel) {
-        ++streetNames;
-        continue;
-      }
-      ++(hasStyle ? styled : hasColour ? coloured : bare);
-      if (!hasStyle && !hasColour && bare == 1) ADD_FAILURE() << file << ": object " << r << " of class " << classCode;
-    }
+    countCellObjects(file, members, drawn);
   }
   EXPECT_GT(usedScales.size(), 2u);
-  EXPECT_GT(styled, 2000);
-  EXPECT_GT(coloured, 0);
-  EXPECT_GT(streetNames, 500);
-  EXPECT_EQ(bare, 0) << styled << " styled, " << coloured << " coloured";
+  expectDrawn(drawn);
 }
 
 // Two main jobs on one source at once, as a user who starts the job twice:
 // one export waits for the other's working folder, both finish, and the
-// package under the final name is a sound archive whenever it is there.
+// package under the final name is a sound archive whenever it is there. The
+// one left in the end has cells that open, drawn as a single job's are.
 TEST(MainJob, TwoJobsOnOneSourceAtOnceBothFinish) {
   TempFolder folder;
   const std::string osm = unattendedSampleRun(folder);
@@ -254,6 +290,13 @@
     const std::string lines = readText(folder.file(log));
     EXPECT_EQ(lines.find("*** "), std::string::npos) << lines;
   }
+
+  const std::map<std::string, std::string> members = packageMembers(package);
+  ASSERT_TRUE(members.count("Catalog"));
+  DrawnObjects drawn;
+  for (const auto& [file, rest] : export_kit::CatalogueCellLines(members.at("Catalog")))
+    if (isCellMember(file)) countCellObjects(file, members, drawn);
+  expectDrawn(drawn);
 }
 
 }  // namespace
